When a write transaction has already written pages and then ends without being published, because it is aborted or its commit fails, the file keeps whatever length those pages gave it. A large load that runs out of disk space therefore goes on holding that space until a later durable commit. Such a transaction should give the growth back as it ends, with the same allowance for a short free tail that a durable commit has. The file must be left alone when the published commit is deferred, the file has failed, or the transaction does not really hold the writer.

The file is shortened in two situations today. After a durable commit, `publish` calls `cut_file` with the new page count and `kept_tail_pages` of it, and `cut_free_tail` calls it with the base commit's count and no allowance. `finish`, which ends a transaction, only clears its trees and buffered writes, releases the writer and, when the transaction held much memory, gives the freed memory back. Nothing there looks at the length of the file.

That matters because pages can reach the file long before anything is published. A transaction whose nodes outgrow its memory budget writes leaves early, and a commit writes its trees before its record. If the transaction is then aborted, or the commit fails halfway, the pages it wrote past the published page count belong to nobody, yet the file stays that long. The next durable commit would cut them, but there may be none for a long time, and with a full disk that is exactly when the space is wanted.

Take a published, durable commit of 160 pages and a load that has grown the file to 5160 pages when it is aborted. Under the present lines the file stays at 5160 pages. `kept_tail_pages(160)` is 10, so the limit for a free tail is 170 pages; 5160 is past it, and with the new lines the file goes back to 160 pages before the writer is released.

The allowance deserves the same care as after a commit. With a published count of 1600, a sixteenth is 100, so the limit of 64 applies. An aborted transaction that leaves the file at 1664 pages changes nothing, because 1664 is not greater than 1600 plus 64. At 1665 pages the file is cut to 1600, since `cut_file` always cuts to the page count itself once the tail is too long. I keep that rule as it is and only apply it in one more situation.

The natural place is `finish`, just before `writer_.release()`. A commit ends through it whatever its result, and an abort should end the same way, so a single call covers both. It has to come before the release: once the writer is free, another transaction could begin and write pages past the same count, and cutting then would destroy its work.

`finish` also runs after a commit that succeeded, and there the pages are published and must stay. `pages_written_` already counts what the transaction wrote, and `committed` is the call that reports it. Setting it to zero right after that call says that no page is left unpublished, so `finish` needs only one comparison and a successful commit pays nothing further. A separate flag would be a new member of the class for something this counter can already express.

The counter is also right for failures in the middle of a write. `write_pages_remembering` adds to `pages_written_` before it gathers or writes the pages, so a write that fails partway, possibly after lengthening the file, is still counted. That order now carries meaning, so I put a comment beside it. A transaction that never wrote a page has a count of zero and touches neither the length nor the published state.

The conditions for cutting are where this can go wrong, so I put them in one function, `cut_unpublished_growth`. First, a process forked from the opener may destroy its copy of the transaction. It does not hold the file's locks, so `check_process` has to refuse before anything else is asked of the file.

Second, a file that has failed is left alone. `failed` is set by a failed sync or a failed selector write, and after a failed selector write it is uncertain whether the byte reached the file. It might name this transaction's record, and recovery would then need the very pages the cut takes away. Space is a small price there.

Third, the published commit may be deferred. `cut_free_tail` already returns in that case, because the last durable commit, which recovery falls back to, may need pages past the deferred commit's count. The abort needs the same test for the same reason, so I move it with its explanation into `recovery_needs_tail` and let both use it.

Fourth, the write lock might have been lost and another process might have published a commit beside this transaction. `check_still_published` exists for that case and compares the file with the commit the transaction began from. If it reports anything wrong, the cut does not happen. It costs one read of the selector and the slots, and only for a transaction that wrote pages and ends unpublished.

`cut_file` currently takes the storage, a page count, the page size and the number of kept pages. With a third caller I would be repeating the same derivations from the file, and the allowance could drift between callers. I let it take the `OpenFile` and a `TailCut` that says whether a short tail is spared. The comparison and the cut stay the same, so a durable commit keeps its tail as before and `cut_free_tail` still cuts any tail at all. A failed cut is still ignored, and it cannot replace the error of a failed commit, because `commit_with` has its result before it calls `finish`.

I considered remembering the file's length at the start and returning to it, which would also work over a deferred commit. That needs a new member and a length query at the start of every transaction, including the many that never write early. Cutting to the published count follows the rule that durable commits already use, and it needs no new state in the class.

A test should use a small cache so that a load writes leaves early, abort it over a durable commit, and check that the file is no longer than the published count plus its allowance and that the old contents still read back. A second test should make a storage write fail during a commit and expect the original error together with the shortened file. Others should pin that an abort over a deferred commit leaves the length as it is, that a file marked failed is not cut, and that a successful durable commit keeps a short tail.

@@ -22,15 +22,44 @@
 std::uint64_t kept_tail_pages(std::uint64_t page_count) {
   return std::min<std::uint64_t>(64, page_count / 16);
 }
-// Cuts the file to `page_count` pages when more than `kept` free pages lie
+// When a cut takes the free pages past the published page count off the
+// file. It takes all of them or none.
+enum class TailCut : std::uint8_t {
+  LongOnly,  // only when they are more than kept_tail_pages
+  Any,       // however few they are
+};
+// Cuts the file to `page_count` pages when `cut` says so of the free pages
 // past them. Requires a durable commit of that page count published and
 // the writer held. A failed cut costs only space: it is ignored.
-void cut_file(Storage& storage, std::uint64_t page_count, std::uint32_t page_size,
-              std::uint64_t kept) {
+void cut_file(OpenFile& file, std::uint64_t page_count, TailCut cut) {
+  const std::uint32_t page_size = file.page_size();
+  const std::uint64_t kept = cut == TailCut::LongOnly ? kept_tail_pages(page_count) : 0;
+  Storage& storage = file.storage();
   auto length = length_of_pages(page_count, page_size);
   auto longest = length_of_pages(page_count + kept, page_size);
   if (auto len = storage.len_or_error(); length && longest && len && *len > *longest)
     (void)storage.set_len(*length);
+}
+// Whether recovery may need pages past the published page count: a deferred
+// commit's count may lie below pages that the last durable commit, the one
+// recovery falls back to, still needs.
+bool recovery_needs_tail(const OpenFile& file) { return file.published().deferred; }
+// Gives back what a transaction that began from `base` and ends unpublished
+// added to the file: leaves written early, or the pages of a commit that
+// failed. A short tail stays, as after a durable commit. Called with the
+// writer not yet released. Where the cut might take a page somebody needs,
+// the file is left as it is, for a later durable commit to cut.
+void cut_unpublished_growth(OpenFile& file, const CommitRecord& base) {
+  // In a forked child the writer is the opener's, not this process's.
+  if (!file.check_process()) return;
+  // A selector write that failed may have reached the file all the same:
+  // recovery would then follow it to the pages of this transaction.
+  if (file.failed()) return;
+  if (recovery_needs_tail(file)) return;
+  // Had the write lock been lost, the pages past the count may belong to a
+  // commit made beside this transaction.
+  if (!file.check_still_published(base.txn_id)) return;
+  cut_file(file, base.page_count, TailCut::LongOnly);
 }
 // Bounds of what a change adds to a tree's nodes in memory: per node it
 // loads, in page sizes (its entries' blocks and vectors, for entries as
@@ -152,6 +181,9 @@
   last_tree_ = nullptr;
   trees_.clear();
   pending_.clear();
+  // Before the writer goes: the next one may write past the count at once.
+  // A published commit left no page counted here.
+  if (pages_written_ != 0) cut_unpublished_growth(*file_, base_);
   writer_.release();
   // The nodes it held went back to the allocator, which the caches' memory
   // does not come from.
@@ -559,6 +591,8 @@
       nodes.back().stamp = stamps[i];
     }
   }
+  // Counted before they are written: a write that fails may have made the
+  // file longer too, which the transaction's end then sees to.
   txn_.pages_written_ += stamps.size();
   const bool gather = batching_ && pages.size() < kBatchBytes;
   if (!gather) {
@@ -694,6 +728,8 @@
     if (failed_) return fail(Error::invalid_argument(std::string(kFailedMessage)));
     return publish(deferred && !durable_only_);
   }();
+  // After a failure this also gives back what the commit's pages added to
+  // the file; the error returned stays the commit's own.
   finish();
   return result;
 }
@@ -788,14 +824,15 @@
   published.deferred = deferred;
   published.slot_txn_ids[slot] = txn_id_;
   file_->committed(published, pages_written_);
+  // The pages are the published commit's now: `finish` has none to give back.
+  pages_written_ = 0;
   file_->keep_free_runs(txn_id_, record.free_tree, std::move(space_.free_runs));
   publishing.unlock();
   // Pages past the end of the commit belong to nobody now. A short tail
   // stays: the next commits that grow the file write into it instead of
   // extending the file, whose sync would also have to make the new length
   // and blocks durable.
-  if (!deferred)
-    cut_file(storage, space_.page_count, file_->page_size(), kept_tail_pages(space_.page_count));
+  if (!deferred) cut_file(*file_, space_.page_count, TailCut::LongOnly);
   return ok();
 }
 
@@ -807,10 +844,8 @@
   // Before any change: the pages this transaction allocates past the count
   // are its own.
   DZ_ASSERT(space_.page_count == base_.page_count);
-  // A deferred commit's count may lie below pages that the last durable
-  // commit, the one recovery falls back to, still needs.
-  if (file_->published().deferred) return;
-  cut_file(file_->storage(), base_.page_count, file_->page_size(), 0);
+  if (recovery_needs_tail(*file_)) return;
+  cut_file(*file_, base_.page_count, TailCut::Any);
 }
 
 }  // namespace deziro
